The option parser tests check too little of each result. The value table compares only `from` and the operands, so a case such as `-lfjis` passes even if the flag is lost, and `--from --loud` passes even if the flag is wrongly set. Each row should account for the flag and the repeatable option too. The short forms `-h` and `-V`, alone and grouped, and the other ways to write `--output` need cases, as do trickier uses of `--` and a few more usage errors. A parser regression there would otherwise go unnoticed.

The value table is where these tests describe how arguments are read, but `ReadsValueAndOperands` looks at only two parts of the result: the value of `from` and the list of operands. Whatever else the parser records for a row is ignored. That matters because several rows exist precisely to show how one option interacts with another, and the other option is the part that nobody compares.

The row for `-lfjis` shows the problem. The comment above the table says that l is a flag and that f then claims the rest. Under the present lines the test compares `from` with "jis" and the operands with an empty list, and both match. If the parser skipped the l without recording it, both would still match. With the flag compared as well, the row expects `has("loud")` to be true, so a lost flag fails.

The row for `--from --loud` has the opposite weakness. Its expected value is "--loud", and the comment promises that this sets `from` and not the flag. A parser that stored the value and then also read the same argument as a flag would satisfy both present comparisons. The new comparison expects `has("loud")` to be false for this row, so the second half of the comment becomes something the test enforces.

I want these expectations in `ValueCase` itself rather than in separate tests for the two suspicious rows. A separate test would repeat the same arguments and would leave the remaining rows as incomplete as they are. Two more fields, `loud` and `to`, let every row describe the flag and the repeatable option together with the value and the operands, and a failure still carries the label.

The two fields go last and have default member initializers: false for the flag and an empty list for `to`. The rows that are silent about them therefore keep their present text and still gain a meaning, namely that neither option was given. This is stricter than today, but it follows from their arguments. None of the existing rows passes `--to` or `-t`, and only `-lfjis` really sets the flag.

Comparing the repeatable option needs a small conversion, since `values()` returns a span and a span has no `operator==` for `EXPECT_EQ`. The repeatable test already copies the span into a vector inline, calling `values("to")` twice to do so. I would rather have one helper, `valuesOf`, used by both the table and that test. The expected list there, "half", "utf8" and "x", stays exactly the same, and so do the checks that follow it.

With the fuller row, some further inputs become worth stating. `-lf jis` combines a group with a separate value. `-fl` is its mirror image: the rest of the argument is the value, so `from` is "l" and the flag must stay unset. Options placed between the operands a, b and c should leave those three in order while the flag and one value of `to` are recorded.

The double dash deserves more than one row, because it has two roles. After an operand, it turns `-l` and `--to=x` into operands, and the new comparisons confirm that neither is also applied as an option. A second `--` is then an ordinary operand. When `--from` is waiting for a value, however, `--` is that value, so in `--from -- -l` the last argument is still an option and sets the flag.

The common options are covered by a single test with one argument list, which uses `-o` with a separate value and only the long spellings of help and version. The parser's own description mentions grouped flags with `-hV` as the example, yet nothing in that test touches either letter. If the two letters were swapped or missing, it would still pass. I therefore turn it into a table, `OptionsCommon`, with its original arguments as the first row.

That first row keeps what the old test asserts: the flag, help and version are present, the output is "out.txt", and `from` is absent. The rows for `-h` and `-V` alone are needed beside the grouped one, because `-hV` gives the same result if the letters are exchanged. The output rows cover the separate, `=` and attached forms. The last row, `-lhVo out.txt`, mixes the flag declared in `kSpecs` with the common options in one group.

I use designated initializers for those rows, as `kSpecs` already does, because three adjacent booleans would be hard to read by position. The test name `FlagsAndCommonOptionsAreRecognised` disappears with this, so anyone who filters by it has to use the new suite name. The comment on `kSpecs` lists the options that work without an entry, and it should now mention `-o`, `-h` and `-V` as well.

On the error side, the gaps are combinations rather than new messages. `-lf` with nothing after it should name `--from` and ENCODING, just like the ungrouped `-f`. In `--to half --to` the first value must not excuse the missing second one. `--help=yes` should be refused like `--loud=yes`, and `-fjis -fjis` is a repeat even though the values agree. These expectations reuse the wordings already in the table, with the option and value names filled in.

I leave out inputs whose outcome I would have to guess, such as a flag given twice, since neither the present cases nor the parser's description settles it clearly. A test that pins a guess would turn an accident into a rule. Every row added here follows from the documented forms or from a rule that the comments already state, so the parser itself should need no change. The labels also have to stay distinct within each suite, because `CaseName` builds the test names from them.

@@ -22,7 +22,7 @@
 
 // An option without a valueName is a flag; with one, it needs a value, and the name appears in the
 // message when that is missing. Only "to" may be repeated. The tests also use --output, --help and
-// --version, which the parser accepts without an entry here.
+// --version, and their short forms -o, -h and -V, which the parser accepts without an entry here.
 constexpr std::array<OptionSpec, 3> kSpecs{{
     {.longName = "from", .shortName = 'f', .valueName = "ENCODING"},
     {.longName = "loud", .shortName = 'l'},
@@ -33,11 +33,20 @@
 // tests.
 ParsedArguments parse(std::vector<std::string_view> args) { return parseArguments(args, kSpecs); }
 
+// Copies an option's values into a vector, since a span has no operator== for EXPECT_EQ.
+std::vector<std::string> valuesOf(const ParsedArguments& parsed, std::string_view longName) {
+    const auto values = parsed.values(longName);
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+// A row that leaves out loud and to expects that neither option was given.
 struct ValueCase {
     const char* label;
     std::vector<std::string_view> args;
     std::string_view from;
     std::vector<std::string> operands;
+    bool loud = false;
+    std::vector<std::string> to = {};
 };
 
 class OptionsValues : public testing::TestWithParam<ValueCase> {};
@@ -48,12 +57,15 @@
     // The fallback is needed for "--from=", which does give a value, the empty string.
     EXPECT_EQ(parsed.value("from").value_or("<none>"), c.from) << c.label;
     EXPECT_EQ(parsed.operands(), c.operands) << c.label;
+    EXPECT_EQ(parsed.has("loud"), c.loud) << c.label;
+    EXPECT_EQ(valuesOf(parsed, "to"), c.to) << c.label;
 }
 
 // In "-lfjis" l is a flag, so reading goes on to f, which takes a value and claims the rest,
 // "jis". An option that needs a value takes the next argument even if that starts with dashes, so
 // "--from --loud" sets from and not the flag. After "--" the rest are operands, whatever they look
-// like.
+// like. The rest of the argument after f is its value even when it spells a flag, so "-fl" gives
+// from the value "l". A "--" taken as a value does not end the options.
 INSTANTIATE_TEST_SUITE_P(
     Forms, OptionsValues,
     testing::Values(
@@ -62,29 +74,80 @@
         ValueCase{"long with = and empty value", {"--from="}, "", {}},
         ValueCase{"short, separate value", {"-f", "jis"}, "jis", {}},
         ValueCase{"short, attached value", {"-fjis"}, "jis", {}},
-        ValueCase{"flag grouped before a short option", {"-lfjis"}, "jis", {}},
+        ValueCase{"flag grouped before a short option", {"-lfjis"}, "jis", {}, true},
+        ValueCase{"flag grouped, separate value", {"-lf", "jis"}, "jis", {}, true},
+        ValueCase{"attached value that spells a flag", {"-fl"}, "l", {}},
         ValueCase{"option after operands", {"a", "b", "--from", "utf8"}, "utf8", {"a", "b"}},
+        ValueCase{"options among operands",
+                  {"a", "-l", "b", "-tx", "c"},
+                  "<none>",
+                  {"a", "b", "c"},
+                  true,
+                  {"x"}},
         ValueCase{"dash is standard input", {"-", "--from", "utf8"}, "utf8", {"-"}},
         ValueCase{"double dash ends options", {"--", "--from", "-f"}, "<none>", {"--from", "-f"}},
-        ValueCase{"value that looks like an option", {"--from", "--loud"}, "--loud", {}}),
+        ValueCase{"double dash after an operand",
+                  {"a", "--", "-l", "--to=x"},
+                  "<none>",
+                  {"a", "-l", "--to=x"}},
+        ValueCase{"second double dash is an operand", {"--", "a", "--"}, "<none>", {"a", "--"}},
+        ValueCase{"value that looks like an option", {"--from", "--loud"}, "--loud", {}},
+        ValueCase{"value that is a double dash", {"--from", "--", "-l"}, "--", {}, true}),
     CaseName());
 
-TEST(Options, FlagsAndCommonOptionsAreRecognised) {
-    const ParsedArguments parsed = parse({"-l", "-o", "out.txt", "--help", "--version"});
-    EXPECT_TRUE(parsed.has("loud"));
-    EXPECT_TRUE(parsed.has("help"));
-    EXPECT_TRUE(parsed.has("version"));
-    EXPECT_EQ(parsed.value("output").value_or("<none>"), "out.txt");
-    EXPECT_FALSE(parsed.has("from"));
+// A row that leaves out an option expects that it was not given.
+struct CommonCase {
+    const char* label;
+    std::vector<std::string_view> args;
+    std::string_view output = "<none>";
+    bool help = false;
+    bool version = false;
+    bool loud = false;
+};
+
+class OptionsCommon : public testing::TestWithParam<CommonCase> {};
+
+TEST_P(OptionsCommon, AreRecognisedBesideTheTable) {
+    const CommonCase& c = GetParam();
+    const ParsedArguments parsed = parse(c.args);
+    EXPECT_EQ(parsed.value("output").value_or("<none>"), c.output) << c.label;
+    EXPECT_EQ(parsed.has("help"), c.help) << c.label;
+    EXPECT_EQ(parsed.has("version"), c.version) << c.label;
+    EXPECT_EQ(parsed.has("loud"), c.loud) << c.label;
+    EXPECT_FALSE(parsed.has("from")) << c.label;
+    EXPECT_TRUE(parsed.operands().empty()) << c.label;
 }
+
+// "-h" and "-V" also stand alone, because "-hV" would not show the two letters exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OptionsCommon,
+    testing::Values(
+        CommonCase{.label = "all, ungrouped",
+                   .args = {"-l", "-o", "out.txt", "--help", "--version"},
+                   .output = "out.txt",
+                   .help = true,
+                   .version = true,
+                   .loud = true},
+        CommonCase{.label = "short help", .args = {"-h"}, .help = true},
+        CommonCase{.label = "short version", .args = {"-V"}, .version = true},
+        CommonCase{.label = "grouped flags", .args = {"-hV"}, .help = true, .version = true},
+        CommonCase{.label = "long output", .args = {"--output", "a"}, .output = "a"},
+        CommonCase{.label = "long output with =", .args = {"--output=a"}, .output = "a"},
+        CommonCase{.label = "short output, attached", .args = {"-oa"}, .output = "a"},
+        CommonCase{.label = "all in one group",
+                   .args = {"-lhVo", "out.txt"},
+                   .output = "out.txt",
+                   .help = true,
+                   .version = true,
+                   .loud = true}),
+    CaseName());
 
 // The three forms of the option add to one list in command-line order, and the operand between
 // them does not disturb it. value() gives the first entry, and an option not given has an empty
 // list.
 TEST(Options, RepeatableOptionKeepsEveryValueInOrder) {
     const ParsedArguments parsed = parse({"--to", "half", "a.txt", "-tutf8", "--to=x"});
-    EXPECT_EQ(std::vector<std::string>(parsed.values("to").begin(), parsed.values("to").end()),
-              (std::vector<std::string>{"half", "utf8", "x"}));
+    EXPECT_EQ(valuesOf(parsed, "to"), (std::vector<std::string>{"half", "utf8", "x"}));
     EXPECT_EQ(parsed.value("to").value_or("<none>"), "half");
     EXPECT_TRUE(parse({}).values("to").empty());
 }
@@ -121,7 +184,12 @@
         ErrorCase{"unknown in a group", {"-lx"}, "unknown option '-x'"},
         ErrorCase{"missing value", {"--from"}, "option '--from' needs ENCODING"},
         ErrorCase{"missing short value", {"a.txt", "-f"}, "option '--from' needs ENCODING"},
+        ErrorCase{"missing value in a group", {"-lf"}, "option '--from' needs ENCODING"},
+        ErrorCase{"missing second value", {"--to", "half", "--to"}, "option '--to' needs WHAT"},
         ErrorCase{"value for a flag", {"--loud=yes"}, "option '--loud' takes no value"},
+        ErrorCase{"value for a common flag", {"--help=yes"}, "option '--help' takes no value"},
+        ErrorCase{
+            "repeated, same value", {"-fjis", "-fjis"}, "option '--from' given more than once"},
         ErrorCase{"repeated", {"-f", "sjis", "--from=jis"}, "option '--from' given more than once"},
         ErrorCase{
             "repeated output", {"-o", "a", "-o", "b"}, "option '--output' given more than once"}),
